The checker tests only use values beyond the limits: a 16-character NAME1, a 71-character CLUE, 101 quizzes, 10000 item records. A checker that wrongly rejected the largest allowed name, clue line, clue count, ID, item count or quiz count could pass unnoticed. Please cover those accepted values too.

The present expectations fix each limit from one side. NAME1 is reported at 16 characters, NAME2 at 17 and CLUE at 71, while the count test expects findings for 101 quizzes and 10000 item records. If the checker compared with "at least" where it should use "more than", a NAME1 of 15 characters would be reported wrongly, yet these expectations would still hold. That matters to users, because the tool would then complain about a directory the game handles correctly.

For names, clue lines and IDs I want a case in the existing damage table with an empty expected list. The table compares whole lists, so any unwanted finding makes the case fail. One case can hold all these values, since none of them should produce a finding and a failure prints the one that appears. It uses 16 items, two 15-character names in separate records, a 70-character clue, an item with 20 clue lines, and the ID 32767. That ID must appear in both tables, otherwise the item would have no clue lines and its lines would have no item. I take 32767 as the highest accepted ID because the game probably keeps the ID in a signed 16-bit number.

The counts belong in the count test, where the oversized tables already exist. Dropping one quiz leaves 100, and the item table is written again with 9999 records. An empty list cannot be expected there: the extra quizzes probably have no tables of their own, and the clue line of ID 10000 loses its item. So I check only that no finding starts its message with the quiz count or the item count.

For example, a NAME1 of "Sixteen letters!" still gives its finding with the length 16, while "Fifteen letters" must give none. Likewise, 101 quizzes still produce "holds 101 quizzes", and 100 must produce no such message. The existing expectations stay as they are, so both sides of these limits are pinned down.

@@ -222,6 +222,20 @@
        {d + "GOOD1.DBF record 3: NAME1 \"Sixteen letters!\" is longer than 15 characters (16)",
         d + "GOOD1.DBF record 4: NAME2 \"Seventeen letters\" is longer than 15 characters (17)",
         d + "GOOD4.DBF record 6: CLUE \"" + std::string(71, 'c') + "\" is longer than 70 characters (71)"}},
+      {"values at their limits",
+       [&] {
+         // Each value is the largest that passes, so a limit that is off by one brings a finding.
+         Rows rows = items(16);
+         rows[0][0] = "32767";
+         rows[2][1] = "Fifteen letters";
+         rows[3][2] = "Fifteen letters";
+         write_table(path("GOOD1.DBF"), kData, rows, "SEQUENCE", path("GOOD3.NTX"));
+         Rows lines = clues_for(15, 2);  // one line for each of the IDs 2 to 16 ...
+         for (const auto& row : clues_for(1, 32767, 20)) lines.push_back(row);  // ... and 20 for 32767
+         lines[5][1] = std::string(70, 'c');
+         write_table(path("GOOD4.DBF"), kClues, lines, "ID", path("GOOD5.NTX"));
+       },
+       {}},
       {"clue counts",
        [&] {
          // The records run 1 to 14 for the first items, 15 to 35 for the 21 lines of item 15, and
@@ -441,6 +455,15 @@
   EXPECT_EQ(found[0], d + "GW.DBF: holds 101 quizzes; the game shows the first 100 in title order");
   EXPECT_NE(std::find(found.begin(), found.end(), d + "GOOD1.DBF: has 10000 records; the study table records 9999 at most"),
             found.end());
+  // One quiz and one item fewer are exactly at the limits, and neither count is reported.
+  quizzes.pop_back();
+  write_table(path("GOOD1.DBF"), kData, items(9999), "SEQUENCE", path("GOOD3.NTX"));
+  write_table(path("GW.DBF"), {{"TITLE", 'C', 30, 0}, {"FILENAME", 'C', 8, 0}, {"NEXT_ITEM", 'N', 5, 0}, {"HIGHSCORE", 'N', 5, 0}},
+              quizzes, "UPPER(TITLE)", path("GW.NTX"));
+  for (const std::string& finding : findings()) {
+    EXPECT_EQ(finding.find(d + "GW.DBF: holds "), std::string::npos) << finding;
+    EXPECT_EQ(finding.find(d + "GOOD1.DBF: has "), std::string::npos) << finding;
+  }
 }
 
 }  // namespace
